A workbook opened from disk by a relative path reports exactly that relative text as its full name. Once the process changes its current folder, the name points at a different file or at none. Such a workbook should report a full path that keeps naming the file it was opened from. Absolute paths, names given to workbooks opened from memory, and error texts should stay as they are.

The path overload of `WorkbookCollection::Open` reads the file and then passes `path` on unaltered as the `name` of the bytes overload, which stores it with `book->path = name`. That field is what `FullName` is documented to return: the path the workbook was opened from. A relative path only has meaning together with the current folder at the moment of the read, and that folder is not recorded anywhere here. The command line code passes its first argument straight to `Open`, so relative paths are ordinary input.

Take a process in `/work/reports` that calls `Open("march.xls")`. Today the book's path is `march.xls`, and after a change to `/tmp` that text means `/tmp/march.xls`. With the new code the book's path is `/work/reports/march.xls`, whatever folder the process moves to later. For `Open("/data/march.xls")` the stored path is `/data/march.xls` both before and after.

The shortest fix would be to pass the full path as `name`, but `name` also goes into messages such as "Cannot open ...: it has no worksheet", and those would then show a path the user did not type. Resolving inside the bytes overload is wrong too, because its name need not be a file at all, and a label such as `book.xls` would gain a folder it never came from. So I let the path overload open the book under the given text and then set the stored path itself. `WorkbookCollection` is already a friend of `Workbook`, so this needs no new member. I work out the full path before the book is opened and only move the string in afterwards. A failure while building the string therefore cannot leave a book behind in the application.

An absolute path is returned as the same string instead of going through `std::filesystem::absolute`, which could change separators on some platforms. I do not normalise the result either: `../march.xls` keeps its `..`, since folding it away can name another file when a folder is a symbolic link. If the current folder cannot be determined, the `std::error_code` overload reports that without throwing, and the path stays as given. The file has been read by then, so refusing to open it over its name would be worse than keeping the relative text.

A test should change into a temporary folder, open a workbook by its bare file name, change to another folder, and expect `FullName` to be absolute and to refer to the original file. It should also pin that an absolute path comes back character for character, that a workbook opened from bytes keeps its name, and that a file without worksheets, opened by a relative path, is refused with that relative path in the message. `SaveAs` records its own path in other code, so how it treats a relative one still has to be checked separately.

@@ -1,5 +1,7 @@
 // Application and its Workbooks collection.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "spreadsheet/automation/AutomationState.h"
 #include "spreadsheet/base/FileError.h"
@@ -63,6 +65,21 @@
   LiveApplication(app_, "set the picture copier").copyPicture = std::move(hook);
 }
 
+namespace {
+
+// The path with the current folder in front when it is relative, so it still names the same file
+// after the process changes folder. An absolute path comes back exactly as given, and so does a
+// relative one when the current folder cannot be determined.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? path : full.string();
+}
+
+}  // namespace
+
 // The FileError's own text follows "Cannot open ". The read is capped at base::kMaxWorkbookBytes.
 Workbook WorkbookCollection::Open(const std::string& path) const {
   LiveApplication(app_, "open " + path);
@@ -72,7 +89,12 @@
   } catch (const base::FileError& e) {
     throw AutomationError(std::string("Cannot open ") + e.what());
   }
-  return Open(path, std::move(bytes));
+  // Opened under the path as given, which is what error texts show; the book itself keeps the full
+  // path. That is worked out first, so nothing can fail once the book has joined the application.
+  std::string fullPath = FullPath(path);
+  automation::Workbook workbook = Open(path, std::move(bytes));
+  workbook.book_->path = std::move(fullPath);
+  return workbook;
 }
 
 // The new book is parsed and checked before it joins books and becomes active, so a failed open
@@ -88,6 +110,8 @@
   // A file holding only charts or modules is refused, so a newly opened book has a worksheet 1.
   if (WorksheetIndexes(book->model).empty()) throw AutomationError("Cannot open " + name + ": it has no worksheet");
   book->app = app_;
+  // Kept as given, since a name for bytes in memory need not be a file. Opening by path puts the
+  // full path here afterwards.
   book->path = name;
   // The book is appended even when the same name is already open, so opening a file twice gives
   // two items. Item numbers follow the order of opening.
